The heat map window test follows paging mostly along the smooth path. It ignores what the page reports to its caller after a pull or at the end of the list. It also does not check that a failed request keeps the words already loaded and can be repeated from the same place. List mode is checked on its first page alone, and fast learning only without a selected word. Please cover these cases, together with a pull under a chosen filter, the way back from list to grid, and fast learning on an empty book. Existing checks must keep their strength.

The paging part of the grid test calls page->loadMore(none), where none is a default QJSValue, and then waits for the word count to become 200 and later 230. That proves that the words arrive. It says nothing about the done argument, because an undefined value cannot be called and nothing listens for an answer.

That answer matters to the page's users. The page header promises that refresh and loadMore call done with true, or with false when the load failed. A pull indicator or a list footer probably relies on that call to stop its animation. If the call went missing, or if a failure were reported as true, the present waits on the word count would still pass.

The failure side has a similar gap. The error test answers the very first request with status 500 and then uses page->retry(), so no words exist yet when the failure happens. A failure after the first page is a different case, because there is something to lose. The controller header says that a failed refresh leaves the words in place and that a failed load is rethrown, so I can expect false from done and an unchanged count.

To read the answer I need a real JavaScript function from the scene's engine. A small function that pushes its argument into an array does this without a new QObject type or any QML. I turn the array into an optional bool that is empty when no call comes in time, when more than one call has arrived, or when the argument is not a bool. A comparison with true or false then covers all of these at once. I process pending events before I count the calls, so that a second call already queued is noticed.

I could pass a lambda that performs the load, but refresh and loadMore have the same signature. A pointer to member is therefore enough, and it also lets the failure cases sit in a table, which is the style the filter test already uses. In the grid test I keep the first loadMore with the undefined value, since that usage must remain valid. Only the last, shorter page is asked for its answer, which has to be true before the count is checked against 230.

The failure table has two rows. In the first, 100 words are loaded and loadMore meets the status 500: done must get false and the count must still be 100. The same load then succeeds, because the rule applies once. The count becomes 200 and the request carries startWordsId equal to kFirstAutoId + 99, so the repeated request continues after the last word held and skips no page.

The second row starts from those 200 words and calls refresh. The failing pull must leave 200 words, and the repeated pull must replace them with the first 100 and send startWordsId 0. I run the rows in this order on purpose: starting the pull from two pages makes a reset visible, whereas from 100 words a refresh that did nothing would look the same by count. I read the cursor only after the successful repeat, so the test does not depend on whether the stand-in records a request that a rule answered.

A pull under a filter needs its own case. After changeFilter sets wordRangeId to 1, the following refresh has to send frequencyNumType 1 and startWordsId 0, and the shown filter has to remain 1. The filter change itself already sends such a request, so the last body alone would prove nothing. I compare the number of requests before and after the pull, as the filter test does for a repeated option. I do not fix the number of words for that range. I only expect the pull to end with the count that was there before it.

List mode is checked today at 20 words with pageSize 20 and startWordsId 0. Its second page is the interesting one, because the size and the cursor must both fit the list. I take the autoId of the last loaded word before calling loadMore, and afterwards expect 40 words, pageSize 20 and that id as startWordsId. Taking the id from the shown data avoids assuming an order of the list beyond what the test can read.

The way back belongs to the same case. I remember showType() before switching, because that is the mode the page opens with, and then return to it from 40 list rows. The grid must show again with 100 words, asked for with pageSize 100 and startWordsId 0. If the grid kept the list's rows or went on from its cursor, one of these checks would fail. Both directions need the mode to be awaited before the page counts as settled, so I move that pair of waits and its explanation into the fixture and use it in the existing list test too.

For fast learning, the present test clears the selection through a filter change and then expects index 0. An implementation that always sent 0 would satisfy it. The page header describes the start as the selected word's place, so I load a second page, tap cell 150 and expect index 150 together with the exam book's id. A place beyond 100 also rules out an index counted within one page of the grid. In the existing test the index stays 0, so the two cases together separate no selection from a selection.

Waiting for the fast learning location and decoding its query is needed in both tests, so it becomes one step that gives the parameters, or nothing when the page does not open. The existing expectations on frequencyType, frequencyNumType, wordsType and selectType stay as they are. The check for an open range menu was also written twice with the same body, and one version of it in the fixture serves both tests.

On the empty book, the test awaits jumpNow(false) and openUnitTrainingNow() and compares two toasts in order. The fast variant is not tried there. The header says that there is no start position without words, so jumpNow(true) must not leave the heat map. I check the location after the toast comparison and make no claim about the text that the fast variant shows, since that text would be a guess.

Two things rest on code outside this test. The stand-in has to accept a rule while it is already running, which is probably so because rules are matched per request, and a failed load has to lower its loading flag so that the repeat can start. If the second point did not hold, the repeated load would not bring the expected words, and that is a fault this test should catch. I leave out the collect and master marks, which concern single words and not loading or where study starts.

@@ -4,7 +4,10 @@
 // voice), an open filter menu's arrow, its options tapped over the grid
 // (each reloads, also the one already chosen, and no cell under it takes
 // the tap), the list mode with its hot bands (a band's tap selects
-// silently), a filter pick reloading at index 0 for fast learning, the
+// silently), a filter pick reloading at index 0 for fast learning, which
+// else starts at the selected word, the list's own paging and the way back
+// to the grid, what a pull and the end of the list answer when they load
+// and when they fail (the words stay), a pull under a chosen filter, the
 // error view and its retry, and an empty book. Screenshots go to
 // $MOVRA_SCREENSHOT_DIR (else the build folder's screenshots/) when the
 // platform can draw.
@@ -16,7 +19,11 @@
 #include "tests/features/wordbook/wordbook_window_test.h"
 #include "tools/api_stand_in/frequency_heatmap_stand_in.h"
 
+#include <QJSValue>
+#include <QQmlEngine>
 #include <QQuickItem>
+
+#include <optional>
 
 namespace movra::features::wordbook::frequency_heatmap {
 namespace {
@@ -55,6 +62,59 @@
                 return !value.isLoading && (value.hasError || (page->shownData() && !page->shownData()->loading));
             },
             10'000);
+    }
+    static bool holdsWords(FrequencyHeatmapPage *page, int count)
+    {
+        return movra::test::runUntil([&] { return page->words()->count() == count; }, 10'000);
+    }
+    // The mode is awaited before settled, which could otherwise pass at once on the data of the
+    // mode still shown.
+    bool switchMode(FrequencyHeatmapPage *page, int showType)
+    {
+        page->changeModel(showType);
+        return movra::test::runUntil([&] { return page->showType() == showType; }, 10'000) && settled(page);
+    }
+    // refresh or loadMore, which take the same `done`.
+    using Load = void (FrequencyHeatmapPage::*)(const QJSValue &);
+    // Starts the load with a `done` function and gives what that function got. The result is empty
+    // when the function is not called in time, is called twice or gets anything but a bool, so a
+    // comparison with true or false covers these faults as well.
+    std::optional<bool> answerOf(FrequencyHeatmapPage *page, Load load)
+    {
+        QJSValue answers = scene.engine.newArray();
+        QJSValue listener = scene.engine.evaluate(
+            QStringLiteral("(function(answers) { return function(ok) { answers.push(ok); }; })"));
+        (page->*load)(listener.call(QJSValueList{answers}));
+        const auto calls = [&] { return answers.property(QStringLiteral("length")).toInt(); };
+        if (!movra::test::runUntil([&] { return calls() > 0; }, 10'000))
+            return std::nullopt;
+        // A second call that is already queued gets its chance to arrive before the count.
+        movra::test::processPending();
+        const QJSValue answer = answers.property(0u);
+        if (calls() != 1 || !answer.isBool())
+            return std::nullopt;
+        return answer.toBool();
+    }
+    // The rule answers one request with status 500 and is then used up, so the request after it
+    // gets the normal page.
+    void failNextExamCall()
+    {
+        rule(Json{{"path", "wordExam/getBookWordExamListByPage"}, {"status", 500}, {"times", 1}});
+    }
+    // Gives the parameters that the fast learning page was opened with, or nothing when it does not
+    // open in time.
+    std::optional<router::FastLearningParams> startFastLearning(FrequencyHeatmapPage *page)
+    {
+        page->fastLearning();
+        if (!movra::test::runUntil(
+                [&] { return router().currentMatchedLocation() == router::FastLearningParams::path(); }, 10'000))
+            return std::nullopt;
+        return router::FastLearningParams::fromQuery(router().currentPage()->state.queryParameters);
+    }
+    bool rangeMenuOpen() const
+    {
+        QQuickItem *range = scene.find(QStringLiteral("frequencyFilter_wordRangeId"));
+        return range && range->property("menuIsOpen").toBool();
     }
     // Asks the view for its item at the index. The result stays null when the grid is not found or
     // holds no item there at the moment, so waiting callers look it up again each round.
@@ -120,10 +180,7 @@
     shoot(QStringLiteral("heatmap-grid-selected"));
 
     // The range menu open: its arrow points up.
-    const auto rangeOpen = [&] {
-        QQuickItem *range = scene.find(QStringLiteral("frequencyFilter_wordRangeId"));
-        return range && range->property("menuIsOpen").toBool();
-    };
+    const auto rangeOpen = [this] { return rangeMenuOpen(); };
     // Index 1 takes the second of the three filter triggers, so arrows[1] has to turn while
     // arrows[0] keeps pointing down.
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("menuTrigger"), 1, rangeOpen));
@@ -148,8 +205,9 @@
     // The cursor is the id of the last word already held: with ids counting up from kFirstAutoId,
     // the word at index 99 has kFirstAutoId + 99.
     EXPECT_EQ(examCalls().back()["startWordsId"], FrequencyHeatmapStandIn::kFirstAutoId + 99);
-    page->loadMore(none);
-    ASSERT_TRUE(movra::test::runUntil([&] { return page->words()->count() == 230; }, 10'000));
+    // The last page is shorter than the others and still answers as loaded.
+    EXPECT_EQ(answerOf(page, &FrequencyHeatmapPage::loadMore), true);
+    ASSERT_TRUE(holdsWords(page, 230));
     // The rows can reach 230 before the loading flag falls, so canLoadMore is read only after the
     // page settles.
     ASSERT_TRUE(settled(page));
@@ -161,10 +219,7 @@
     FrequencyHeatmapPage *page = open();
     ASSERT_TRUE(page);
     ASSERT_TRUE(scene.waitFor(QStringLiteral("frequencyGridView")));
-    const auto rangeOpen = [&] {
-        QQuickItem *range = scene.find(QStringLiteral("frequencyFilter_wordRangeId"));
-        return range && range->property("menuIsOpen").toBool();
-    };
+    const auto rangeOpen = [this] { return rangeMenuOpen(); };
     // Row is the option's place in the menu and range the value it sends: row 1 sends 1, while row
     // 0, the choice of all words, sends 4. The second case repeats the first, so its request can
     // only come from picking the same option again.
@@ -217,11 +272,7 @@
 {
     FrequencyHeatmapPage *page = open();
     ASSERT_TRUE(page);
-    page->changeModel(FrequencyHeatmapState::kList);
-    // The mode is awaited before settled, which could otherwise pass at once on the grid data
-    // still shown.
-    ASSERT_TRUE(movra::test::runUntil([&] { return page->showType() == FrequencyHeatmapState::kList; }, 10'000));
-    ASSERT_TRUE(settled(page));
+    ASSERT_TRUE(switchMode(page, FrequencyHeatmapState::kList));
     EXPECT_EQ(page->words()->count(), 20);
     EXPECT_EQ(examCalls().back()["pageSize"], 20);
     EXPECT_EQ(examCalls().back()["startWordsId"], 0);
@@ -246,10 +297,9 @@
                                       10'000));
     EXPECT_EQ(examCalls().back()["frequencyType"], 2);
     EXPECT_FALSE(page->selection()->selectedId());
-    page->fastLearning();
-    ASSERT_TRUE(movra::test::runUntil(
-        [&] { return router().currentMatchedLocation() == router::FastLearningParams::path(); }, 10'000));
-    const auto fast = router::FastLearningParams::fromQuery(router().currentPage()->state.queryParameters);
+    const auto opened = startFastLearning(page);
+    ASSERT_TRUE(opened);
+    const auto &fast = *opened;
     EXPECT_EQ(fast.index, 0);
     EXPECT_EQ(fast.frequencyType, 2);
     // The range was not touched, so its value for all words, 4, goes along with the chosen stage
@@ -259,17 +309,109 @@
     EXPECT_EQ(fast.selectType, router::FastSelectType::exam);
 }
 
+TEST_F(FrequencyHeatmapWindowTest, FastLearningStartsAtTheSelectedWordOfALaterPage)
+{
+    FrequencyHeatmapPage *page = open();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(answerOf(page, &FrequencyHeatmapPage::loadMore), true);
+    ASSERT_TRUE(holdsWords(page, 200));
+    ASSERT_TRUE(settled(page));
+    // Cell 150 lies on the second page, so an index counted within its page would be 50.
+    page->tapCell(150);
+    EXPECT_EQ(page->selection()->selectedId(), page->shownData()->wordList[150].autoId);
+    const auto fast = startFastLearning(page);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->index, 150);
+    EXPECT_EQ(fast->bookId, FrequencyHeatmapStandIn::kExamBookId);
+    EXPECT_EQ(fast->selectType, router::FastSelectType::exam);
+}
+
+TEST_F(FrequencyHeatmapWindowTest, TheListPagesOnAndTheGridComesBackAtItsFirstPage)
+{
+    FrequencyHeatmapPage *page = open();
+    ASSERT_TRUE(page);
+    const int grid = page->showType();
+    ASSERT_NE(grid, FrequencyHeatmapState::kList);
+    ASSERT_TRUE(switchMode(page, FrequencyHeatmapState::kList));
+    ASSERT_EQ(page->words()->count(), 20);
+
+    const qint64 last = page->shownData()->wordList[19].autoId.value_or(0);
+    EXPECT_EQ(answerOf(page, &FrequencyHeatmapPage::loadMore), true);
+    ASSERT_TRUE(holdsWords(page, 40));
+    EXPECT_EQ(examCalls().back()["pageSize"], 20);
+    EXPECT_EQ(examCalls().back()["startWordsId"], last);
+
+    // The grid neither keeps the 40 rows of the list nor goes on from their cursor.
+    ASSERT_TRUE(settled(page));
+    ASSERT_TRUE(switchMode(page, grid));
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("frequencyGridView")));
+    ASSERT_TRUE(holdsWords(page, 100));
+    EXPECT_EQ(examCalls().back()["pageSize"], 100);
+    EXPECT_EQ(examCalls().back()["startWordsId"], 0);
+}
+
+TEST_F(FrequencyHeatmapWindowTest, AFailedPageOrPullAnswersFalseAndKeepsTheWords)
+{
+    FrequencyHeatmapPage *page = open();
+    ASSERT_TRUE(page);
+    // The second case starts from the 200 words the first one leaves, so that the pull's return to
+    // the first page shows in the count.
+    const struct
+    {
+        const char *name;
+        Load load;
+        int kept;
+        int loaded;
+        qint64 cursor;
+    } cases[] = {
+        {"the end of the list", &FrequencyHeatmapPage::loadMore, 100, 200, FrequencyHeatmapStandIn::kFirstAutoId + 99},
+        {"the pull", &FrequencyHeatmapPage::refresh, 200, 100, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(settled(page));
+        ASSERT_EQ(page->words()->count(), c.kept);
+        failNextExamCall();
+        EXPECT_EQ(answerOf(page, c.load), false);
+        EXPECT_EQ(page->words()->count(), c.kept);
+
+        // The same load again goes through, from the place where the failed one stood.
+        EXPECT_EQ(answerOf(page, c.load), true);
+        ASSERT_TRUE(holdsWords(page, c.loaded));
+        EXPECT_EQ(examCalls().back()["startWordsId"], c.cursor);
+    }
+}
+
+TEST_F(FrequencyHeatmapWindowTest, APullKeepsTheChosenFilter)
+{
+    FrequencyHeatmapPage *page = open();
+    ASSERT_TRUE(page);
+    page->changeFilter(QStringLiteral("wordRangeId"), 1);
+    ASSERT_TRUE(movra::test::runUntil([&] { return page->shownData() && page->shownData()->filter.wordRangeId == 1; },
+                                      10'000));
+    ASSERT_TRUE(settled(page));
+    const int shown = page->words()->count();
+    // The filter change has sent the same range already; only a growing count shows the pull's own
+    // request.
+    const std::size_t asked = examCalls().size();
+    EXPECT_EQ(answerOf(page, &FrequencyHeatmapPage::refresh), true);
+    ASSERT_TRUE(settled(page));
+    EXPECT_GT(examCalls().size(), asked);
+    EXPECT_EQ(examCalls().back()["frequencyNumType"], 1);
+    EXPECT_EQ(examCalls().back()["startWordsId"], 0);
+    EXPECT_EQ(page->shownData()->filter.wordRangeId, 1);
+    EXPECT_TRUE(holdsWords(page, shown));
+}
+
 TEST_F(FrequencyHeatmapWindowTest, AFailedFirstLoadOffersARetryAndAnEmptyBookHasNoStudy)
 {
-    // The rule answers one request with status 500 and is then used up, so the retry below gets
-    // the normal first page.
-    rule(Json{{"path", "wordExam/getBookWordExamListByPage"}, {"status", 500}, {"times", 1}});
+    failNextExamCall();
     FrequencyHeatmapPage *page = open();
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->state().hasError);
     shoot(QStringLiteral("heatmap-error"));
     page->retry();
-    ASSERT_TRUE(movra::test::runUntil([&] { return page->words()->count() == 100; }, 10'000));
+    ASSERT_TRUE(holdsWords(page, 100));
 
     // The first page is left before the next one opens, since both go by the same object name and
     // a lookup could find the old one.
@@ -282,6 +424,9 @@
     // The list is compared in order: the jump gives the first toast and the unit training the
     // second, which is why each call is awaited before the next.
     EXPECT_EQ(toasts(), (QStringList{QStringLiteral("暂无数据"), QStringLiteral("暂无单词！")}));
+    // Fast learning has no word to start at either, so the heat map stays.
+    movra::test::await(page->jumpNow(true));
+    EXPECT_EQ(router().currentMatchedLocation(), router::FrequencyHeatmapParams::path());
 }
 
 } // namespace
